The order window tests have checks that can pass on leftovers. After the page is shown a second time, the click on the resolved "continue" target is only checked for a hidden window, which the first "continue" click has already produced, and nobody checks that the simulation is told to continue. A pause key sent twice looks the same as one sent once, and a plain link that sends a pause or key command goes unnoticed. The date test changes the default locale and may not restore it if it is left early, and it checks the core's date form under whatever locale the machine has. These checks should depend on their own step alone.

The first test keeps two integers, `taste` and `pause`, and the window's callbacks overwrite them. An integer that is overwritten only says what the last call was. It does not say how many calls there were, nor which click caused them. Both matter here, because the test runs several clicks on one window, one after the other.

The weakest spot is the second "continue" click, the one that passes the target resolved against the page. The first "continue" click has already set `pause` to 0 and closed the window. The test then calls `SeiteAnzeigen` again, emits `anchorClicked` with the resolved URL, and checks only that `isVisible()` is false. If `SeiteAnzeigen` failed to bring the window back, that check would pass without the click doing anything. If the resolved target closed the window but no longer reached `PauseSchalten`, nothing would notice, because `pause` is not looked at again. Looking at it would not help either, since it still holds 0.

The count is the second gap. Suppose a click on the "pause" link calls `TasteGedrueckt(113)` twice. Today `taste` is 113 after the first call and 113 after the second, so `EXPECT_EQ(taste, 113)` passes. The pause key is probably a toggle in the running simulation, so two of them would leave it running, which is exactly what the test should catch. With the calls kept in a list, one call gives {113} and two calls give {113, 113}, and the comparison with {113} fails in the second case. The picture click test has the same blind spot, so it needs the same treatment.

I therefore want a small recorder that both tests share. `TMitschrift` holds one list for key codes and one for the values passed to `PauseSchalten`, binds itself to a window, and can be emptied. Emptying it before each later click means that a check afterwards sees what that click sent. The alternative is to reset `taste` and `pause` to sentinel values between clicks. That would cure the stale value but still hide a doubled command, and it would leave every test to repeat its own lambdas.

The recorder has to outlive the window, because the callbacks stored in the window point into it. I declare it before `TFormBefehl f` in both tests, so the window is destroyed first. The present integers are declared after the window, which is harmless for an `int` but would not be a good habit with vectors.

For the resolved click I also need the precondition stated. An `ASSERT_TRUE(f.isVisible())` directly after the second `SeiteAnzeigen` makes the later `EXPECT_FALSE` mean that this click closed the window. `SeiteAnzeigen` is declared as showing the page, and the test already relies on that for its first call. After the click, the list of pause values must be {0}. The picture click test already shows that a real mouse click on a "pause" link gets recognised, and a browser click arrives with the resolved target, so the "continue" command should be recognised in that form as well.

The last click in that test goes to "ziel.htm", and the test only looks at the browser's source. A link that is followed should not also control the simulation, so I empty the recorder first and expect both lists to be empty afterwards. I deliberately do not expect the pause list to be empty after a "pause" click, or the key list after a "continue" click. Whether the window sends only one of the two there is a detail of its handler that I would have to check first, and the problem at hand does not need it.

The date test has a related weakness. It saves the default locale in `alt`, sets German and then American, and restores `alt` by a plain call in the middle of the body. If one of the calls before that throws, the restoring line is skipped, and the test framework normally goes on to later tests in the same process with the wrong locale. A scope guard that restores in its destructor closes this. It stands before the window in the body, so the locale comes back last.

With the guard in place, the check of the core's own form moves under a known locale. Today it runs after `setDefault(alt)`, so it runs under whatever the machine provides. With the guard it runs while the American locale is still the default. For 46000.75 the window gives "12/9/25" there, and the core must still give "09.12.2025". The header declares that form as the fixed default "dd.mm.yyyy", so the expectation holds, and it now says something definite: the core does not follow the locale.

Nothing in the program itself has to change, and every expectation that exists today remains, either as it stands or in a stricter form. The two comparisons of `taste` and the one of `pause` become comparisons of whole lists. The vectors need no further include, because `BefehlForm.h` includes `run/Befehl.h`, which brings in `<vector>` and `<cstdint>`.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The commands a window sends, in order. Emptied before a click, it holds
+// what that click sent and how often, and nothing from an earlier one.
+// Declared before the window, whose callbacks write into it.
+struct TMitschrift {
+  std::vector<int32_t> Tasten;
+  std::vector<int32_t> Pausen;
+
+  void Verbinden(TFormBefehl& f) {
+    f.TasteGedrueckt = [this](int32_t t) { Tasten.push_back(t); };
+    f.PauseSchalten = [this](uint8_t p) { Pausen.push_back(p); };
+  }
+  void Leeren() {
+    Tasten.clear();
+    Pausen.clear();
+  }
+};
+
 TEST(BefehlForm, LowerCasePauseLinkPausesWithoutNavigating) {
   QtAnwendung();
   testsupport::TempDir dir;
@@ -19,24 +36,31 @@
                                "<html><a href=\"pause\"><img src=\"p.png\"/></a> <a href=\"continue\" "
                                "rovu_param=\"close\">weiter</a> <a href=\"ziel.htm\">Ziel</a></html>");
   dir.write("ziel.htm", "<html>Ziel</html>");
+  TMitschrift m;
   TFormBefehl f;
-  int taste = 0, pause = -1;
-  f.TasteGedrueckt = [&](int32_t t) { taste = t; };
-  f.PauseSchalten = [&](uint8_t p) { pause = p; };
+  m.Verbinden(f);
   f.SeiteAnzeigen(seite.string());
   ASSERT_TRUE(f.isVisible());
   const QUrl vorher = f.Browser->source();
   emit f.Browser->anchorClicked(QUrl("pause"));
-  EXPECT_EQ(taste, 113);
+  EXPECT_EQ(m.Tasten, std::vector<int32_t>{113});
   EXPECT_EQ(f.Browser->source(), vorher);
+  m.Leeren();
   emit f.Browser->anchorClicked(QUrl("continue"));
-  EXPECT_EQ(pause, 0);
+  EXPECT_EQ(m.Pausen, std::vector<int32_t>{0});
   EXPECT_FALSE(f.isVisible());  // its parameter closes the window
   // A click in the browser reports the target resolved against the page.
   f.SeiteAnzeigen(seite.string());
+  ASSERT_TRUE(f.isVisible());  // shown again, so that the click has a window to close
+  m.Leeren();
   emit f.Browser->anchorClicked(f.Browser->source().resolved(QUrl("continue")));
+  EXPECT_EQ(m.Pausen, std::vector<int32_t>{0});
   EXPECT_FALSE(f.isVisible());
+  // A link that is no command is followed and sends neither key nor pause.
+  m.Leeren();
   emit f.Browser->anchorClicked(QUrl("ziel.htm"));
+  EXPECT_TRUE(m.Tasten.empty());
+  EXPECT_TRUE(m.Pausen.empty());
   EXPECT_TRUE(f.Browser->source().toString().endsWith("ziel.htm"));
 }
 
@@ -44,17 +68,28 @@
 
 namespace {
 
+// Gives the program its default locale back at the end of the scope, however
+// the scope is left.
+struct TLocaleHalter {
+  TLocaleHalter() = default;
+  ~TLocaleHalter() { QLocale::setDefault(Alt); }
+  TLocaleHalter(const TLocaleHalter&) = delete;
+  TLocaleHalter& operator=(const TLocaleHalter&) = delete;
+
+  const QLocale Alt;
+};
+
 // The order's date follows the user's locale; the core's own form is the
 // German one.
 TEST(BefehlForm, OrderDateInTheLocalesShortFormat) {
   QtAnwendung();
-  const QLocale alt;
+  const TLocaleHalter halter;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   TFormBefehl f;
   EXPECT_EQ(f.KurzesDatum(46000.75), "09.12.25");
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(f.KurzesDatum(46000.75), "12/9/25");
-  QLocale::setDefault(alt);
+  // The American locale stays set: the core's form does not depend on it.
   struct Kern : TBefehlsanzeige {
     void VorlageLaden(const std::string&) override {}
     void BefehlAnzeigen(const TBefehl&) override {}
@@ -71,9 +106,9 @@
   const auto seite = dir.write("seite.htm",
                                "<html><body><p><a href=\"pause\"><img src=\"p.png\" width=\"64\" height=\"64\"/>"
                                "</a></p></body></html>");
+  TMitschrift m;
   TFormBefehl f;
-  int taste = 0;
-  f.TasteGedrueckt = [&](int32_t t) { taste = t; };
+  m.Verbinden(f);
   f.SeiteAnzeigen(seite.string());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f, 30000));
   const QUrl vorher = f.Browser->source();
@@ -84,7 +119,7 @@
   const QPoint punkt(r.left() - 32, r.center().y());
   ASSERT_EQ(f.Browser->anchorAt(punkt), QStringLiteral("pause"));
   QTest::mouseClick(f.Browser->viewport(), Qt::LeftButton, {}, punkt);
-  EXPECT_EQ(taste, 113);
+  EXPECT_EQ(m.Tasten, std::vector<int32_t>{113});
   EXPECT_EQ(f.Browser->source(), vorher);
 }
 
